The DestroyDuringIterationIsSafe test should check which hooks run, as well as that the objects are gone. Today it passes even if the update loop stops or skips recorders once the reaper has marked everything, and nothing checks the two later frames for stray hook calls. The test should fail in each of these cases, since it exists to protect that loop.

DestroyDuringIterationIsSafe makes 20 recorders, then a Reaper, then 20 more recorders, and steps one frame. During its Update the Reaper marks all of them and itself for destruction. The test then checks that no Recorder is found and that the scene has no roots. Both checks look only at what is left after destruction, which is the same whether or not the update loop kept going correctly. The two later frames are followed by no check at all, although their comment says that nothing dangling is called.

The recorders already write each hook to the journal, so the evidence exists and the test ignores it. Suppose the loop gave up right after the Reaper. The journal would hold r0.Update to r19.Update and none of the s updates, yet both present checks would still pass, because destruction at the end of the frame clears everything anyway. With the new checks the expected list has 41 updates, the actual one has 21, and the comparison fails. In the same way, a recorder whose OnDestroy ran twice goes unnoticed today, whereas a check of that recorder's own lines catches it.

I want the Reaper to appear in the journal too, so that its place between r19 and s0 is checked and not assumed. It writes its line after marking everything, so every Update that follows it in the journal belongs to an object already due for destruction. That is the case the test is named for. The Awake and OnEnable lines from setup carry the default label "r", because Make sets the label only after AddComponent returns, so I empty the journal before the step.

I considered comparing the whole frame's journal with one fixed list, which would be 161 lines: four for each of the 40 recorders and one for the Reaper. That would also fix how the teardown of separate roots interleaves, for instance whether every OnDisable precedes the first OnDestroy across all objects. This test has no reason to decide that. Instead I compare the updates as one ordered sequence, since their order shows that the loop walked its whole list, and compare each recorder's own lines separately: Start, Update, OnDisable, OnDestroy, each once. The order of updates should be creation order, as the lists are probably filled when components are enabled. A marked object still gets its Update in that frame, because Destroy defers removal to the frame's end.

Matching a recorder's lines needs the dot after the label, otherwise r1 would also collect the lines of r10 to r19. After the two extra frames the journal has to be empty, which gives the existing comment a check behind it. That cannot prove the absence of every dangling access, because a call into freed memory may crash or do something else instead of logging, but it does catch a hook that still runs. The two existing checks stay as they are, since the journal says nothing about the root list.

@@ -147,6 +147,8 @@
     // on.
     for (Recorder* r : FindObjectsOfType<Recorder>()) Destroy(&r->gameObject());
     Destroy(&gameObject());
+    // Logged once everything is marked, so each Update after this line is a doomed object's.
+    Journal().push_back("reaper.Update");
   }
 };
 HATCH_REGISTER(Reaper, [](auto&) {})
@@ -155,10 +157,33 @@
   for (int i = 0; i < 20; ++i) Make("r" + std::to_string(i));
   GameObject::Create("reaper")->AddComponent<Reaper>();
   for (int i = 0; i < 20; ++i) Make("s" + std::to_string(i));
+  Take();
   rt.Step();
   EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
   EXPECT_TRUE(rt.scene().roots().empty());
+  const Lines l = Take();
+  // The loop goes on past the reaper to the end of its list, skipping nobody.
+  Lines updates;
+  for (const std::string& line : l)
+    if (line.ends_with(".Update")) updates.push_back(line);
+  Lines expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("r" + std::to_string(i) + ".Update");
+  expected.push_back("reaper.Update");
+  for (int i = 0; i < 20; ++i) expected.push_back("s" + std::to_string(i) + ".Update");
+  EXPECT_EQ(updates, expected);
+  // Each recorder is torn down once. How the teardown of separate roots interleaves is left open.
+  for (const char* prefix : {"r", "s"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string label = prefix + std::to_string(i);
+      Lines own;
+      for (const std::string& line : l)
+        if (line.starts_with(label + ".")) own.push_back(line);
+      EXPECT_EQ(own, (Lines{label + ".Start", label + ".Update", label + ".OnDisable",
+                            label + ".OnDestroy"}));
+    }
+  }
   rt.StepFrames(2);  // lists were compacted; nothing dangling is called
+  EXPECT_TRUE(Take().empty());
 }
 
 // Parks itself in a pool as it is disabled, leaving its old parent's child list.
